The tests for creating a database never ask `isDisplayNameRegistered` whether a display name is taken. They only show that a run with a duplicate name fails. If that check called a taken name free, or took an unreadable registry for an empty one, these tests would still pass. Please cover it: a name registered under any of the four engines is found in another letter case, a name that only shares its beginning is free, and a missing or non-SQLite `Tavrel.dat` gives a reason and no answer. The existing creation and refusal tests should confirm its answer too.

`isDisplayNameRegistered` promises three outcomes: true, false, and `nullopt` with a reason in the error text when the registry cannot be read. It also promises to compare names as the registry's unique names compare, without regard to letter case. The creation tests exercise the registry's own refusal of a duplicate, but they never put the question to this function. Its answer and the registry's refusal could therefore drift apart without any test noticing.

The distinction matters because the two are probably separate pieces of code: one reads the registry, the other tries to insert a row. A case-sensitive read beside a case-insensitive unique column would call "PLANT 2024 " free and then have the registration refused. The user would learn of the clash only after the database had been built and dropped again. The refused SQL Server test already sets up exactly that clash, so it is a natural place to ask the question.

I start with a small helper, `isTaken`, next to the other helpers of the file. It calls `isDisplayNameRegistered`, expects a value, prints the error when there is none, and returns the plain answer. Without it, each caller would have to unwrap the optional. Writing `EXPECT_FALSE(taken.value_or(false))` in a test would let an unreadable registry pass for a free name, which is the very confusion I want to catch. Inside the helper `value_or(false)` is harmless, because the missing value has already been recorded as a failure.

In the successful SQL Server run, the row `Plant 2024 |2|Plant2024|SRV1 ` is expected at the end. Right after it I ask for the alias as typed and for its upper-case form. For the alias "Plant 2024 " these are "Plant 2024 " and "PLANT 2024 ", and both must be taken. Today the test stops at the row's text, so a check that missed the new row would go unnoticed. I keep the trailing blank in both questions, since the alias is registered as typed.

The two refusal tests each gain one question before the run starts. In the Access test the registry holds "plant a" under engine 2, while the wizard's alias is "Plant A" under engine 4. The check must say that "Plant A" is taken even though both the case and the engine differ. In the SQL Server test it must say the same of `fields.alias`. The later expectations of both tests stay as they are, so the check and the refusal are now pinned to the same situation.

Those additions cover engine 2 and engine 4 only, so a table-driven test goes through all four engine codes. For each row it asks for the second spelling first, registers the first spelling, and then asks for both. With "Line One" and "LINE ONE" under engine 1, the answers are free before the registration and taken afterwards. Asking beforehand matters, because a function that always answered true would otherwise satisfy every later expectation in the loop.

The same test ends with two near misses. "Line" is the beginning of several registered names, and "Line One 2" extends one of them, so both must still be free. This guards against a check that searches for part of a name instead of comparing the whole of it. I leave out names that differ only in trailing blanks and letters outside ASCII, because how the registry's unique column treats those still has to be checked before a test may fix it.

The unreadable registry gets its own test, which calls `isDisplayNameRegistered` directly, since `isTaken` would report the missing value as a failure. The test does not call `makeRegistry`, and each test has a fresh program folder, so `Tavrel.dat` is absent; an `ASSERT_FALSE` on its existence makes that assumption explicit. The answer must have no value and the error must not be empty. Expecting an exact error text would be tighter, but the wording belongs to the code that opens the file, and the contract only says that a reason is given.

The second half of that test writes a line of ordinary text to the same path and asks again, after clearing the error so that the first reason cannot stand in for the second. `SqlConnection::openSqlite` refuses a file that is not SQLite without touching it, and the check probably opens the registry through it. I therefore also read the bytes back and expect them unchanged. A damaged registry may be all the user has left of it, so a mere question must not overwrite it.

I considered putting everything into one separate test and leaving the creation tests alone. That would cover the function, but not its agreement with the rows that a real run writes, or with the refusals a real run meets. The questions in the existing tests cost a line or two each and close that gap. No existing expectation is weakened, no production code changes, and the comment at the top of the file now mentions the display name check as well.

@@ -1,5 +1,6 @@
 // Creating and registering a new database: the statements sent to SQL Server and Oracle, what a
-// failed build drops, and the MS Access kind file on disk with its registration.
+// failed build drops, the MS Access kind file on disk with its registration, and the check
+// whether a display name is taken.
 #include "database/admin/create_database.h"
 #include "database/connection/registry_file.h"
 #include "database/schema/result_log.h"
@@ -52,6 +53,16 @@
         rows << QStringLiteral("%1|%2|%3|%4").arg(row[0].toString(), row[1].toString(),
                                                   row[2].toString(), row[3].toString());
     return rows;
+}
+
+// Whether the registry holds the display name. A registry that cannot be read fails the test
+// here, so that it never passes for a free name.
+bool isTaken(const QString &displayName)
+{
+    QString error;
+    const auto taken = CreateDatabase::isDisplayNameRegistered(displayName, &error);
+    EXPECT_TRUE(taken.has_value()) << error.toStdString();
+    return taken.value_or(false);
 }
 
 // The failure text ends in CRLF and the success text does not; the tests match each exactly, both
@@ -129,6 +140,9 @@
     EXPECT_FALSE(log.text().contains(QStringLiteral("s3cret")));
     EXPECT_EQ(registrations(),
               before + QStringList{QStringLiteral("Plant 2024 |2|Plant2024|SRV1 ")});
+    // From now on the alias counts as taken, in another letter case too.
+    EXPECT_TRUE(isTaken(fields.alias));
+    EXPECT_TRUE(isTaken(fields.alias.toUpper()));
 }
 
 // A build that fails at any statement after CREATE DATABASE drops the database it made, on
@@ -254,6 +268,8 @@
                                                      QStringLiteral("/x.lv3"),
                                                      QStringLiteral("MS Access"), &error));
     }
+    // The check finds the clash that the registry is about to refuse.
+    EXPECT_TRUE(isTaken(fields.alias));
     // The snapshot is retaken so that it includes the row registered above.
     before = registrations();
     prompts.expectMessage(kNotCreated, MsgButtons::OK, MsgIcon::None, 1, MsgResult::OK);
@@ -508,6 +524,8 @@
     ASSERT_TRUE(CreateDatabase::registerDatabase(2, QStringLiteral("plant a"),
                                                  QStringLiteral("Other"),
                                                  QStringLiteral("SRV"), &error));
+    // The check finds the same collision before the run meets it.
+    EXPECT_TRUE(isTaken(fields.alias));
     before = registrations();
     const QString failed = QStringLiteral("Database ") + file + QStringLiteral(" not created\r\n")
         + QStringLiteral("A database is registered already under the name \"Plant A\".");
@@ -519,4 +537,55 @@
     EXPECT_EQ(registrations(), before);
 }
 
+TEST(DisplayNameCheck, FindsTheWholeNameUnderEachEngineInAnotherLetterCase)
+{
+    makeRegistry();
+    const struct {
+        int engineCode;
+        const char *registered, *asked;
+    } cases[] = {
+        {1, "Line One", "LINE ONE"},
+        {2, "Line Two", "line two"},
+        {3, "LINE THREE", "Line Three"},
+        {4, "line four", "Line Four"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.registered);
+        const QString registered = QLatin1String(c.registered);
+        const QString asked = QLatin1String(c.asked);
+        EXPECT_FALSE(isTaken(asked));
+        QString error;
+        ASSERT_TRUE(CreateDatabase::registerDatabase(c.engineCode, registered, registered,
+                                                     QStringLiteral("SRV"), &error))
+            << error.toStdString();
+        EXPECT_TRUE(isTaken(registered));
+        EXPECT_TRUE(isTaken(asked));
+    }
+    // A name that only shares its beginning with a registered one is free.
+    EXPECT_FALSE(isTaken(QStringLiteral("Line")));
+    EXPECT_FALSE(isTaken(QStringLiteral("Line One 2")));
+}
+
+TEST(DisplayNameCheck, ARegistryThatCannotBeReadGivesAReasonAndNoAnswer)
+{
+    const QString name = QStringLiteral("Plant A");
+    QString error;
+    // This test makes no registry, so the file is missing at first.
+    QFile registry(ProgramFolder::file(QStringLiteral("\\Tavrel.dat")));
+    ASSERT_FALSE(registry.exists());
+    EXPECT_FALSE(CreateDatabase::isDisplayNameRegistered(name, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    // A file that is not SQLite gives no answer either, and keeps its bytes.
+    const QByteArray text("This plain text is not an SQLite database.");
+    ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
+    registry.write(text);
+    registry.close();
+    error.clear();
+    EXPECT_FALSE(CreateDatabase::isDisplayNameRegistered(name, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(registry.readAll(), text);
+}
+
 } // namespace CreateDatabaseTests
